The aging as-at tests repeat themselves. The invoice and the credit note are each built field by field, although both are one-line documents for the same customer. The first test queries the rows directly, so its end-of-June look skips the comparison with the report service. When that comparison fails for any other date, the message does not say which date was being read. Please remove the repetition, so that a test states mainly what is special about it and the totals it expects by date. Every present check must stay, and a failed total should name its date.

The fixture constructor and the credit note test build nearly the same thing. Both fill a DocumentInput with a document type, the customer, an issue date and a single line of quantity 1 with tax code "15", and both then pass it to saveAndPost through awaitTask. Only a few values differ: "invoice" against "credit_note", the issue date, the description, and the price of "100" against "20". One field is particular to each, dueDate for the invoice and relatedDocumentId for the credit note. Those two fields carry the meaning, and at present they sit among lines that are the same in both places.

The second repetition is in reading the result back. The first test calls AgingAsAt(...).rows(endOfJune, true) itself, because it needs contactName and the first bucket, while owed() makes the same call and then keeps only the total. As a consequence, the end-of-June look in the first test does not compare its row count with ReportService::aging, which owed() does for the dates it is given. This is a small gap that exists only because owed() gives back too little for that test.

The third repetition is the series of EXPECT_EQ(owed(...), ...) lines that ends each test. Each series is really a short timeline: on this date this much is open, and on that date another amount. There is also a practical weakness here. If the two services list different numbers of rows, the failure comes from inside owed() and shows the two sizes, but it does not show asAt. In a test that calls owed() three times, I would have to work out which call was meant.

For the documents I want a fixture function, oneUnit, that takes the type, issue date, description and price and returns a DocumentInput that is not yet posted. Returning the input instead of posting it straight away matters, because the invoice still needs its dueDate and the credit note its relatedDocumentId. A single function that posts at once would need both as optional parameters, and each caller would then pass an empty value for the field it does not use. A small post function does the awaiting and returns the id, which the constructor stores in invoice and the credit note test ignores.

Calling these functions from the constructor body is safe. The comment there already says that customer is set before the body runs, and oneUnit reads only customer and its own parameters. In post, the id is converted to a std::string in the return statement, while the temporary row is still alive. The constructor comment about one unit at 100 with tax code 15 also remains correct, since oneUnit supplies the quantity and the tax code and the call supplies the 100.

For the reading side I split owed() at its natural point. rowAt performs the query, compares the row count with the report service and returns the customer's AgingRow, or nothing when there are no rows. owed() then only turns that row into the text of its total. The first test can ask rowAt for the end of June and check the name and the bucket on the result, which gives that date the same comparison as the others.

The guard in the first test has to change shape with this. Today it is ASSERT_EQ(rows.size(), 1u), which stops the test before rows[0] is used. With an optional row, ASSERT_TRUE(row.has_value()) protects the access in the same way when nothing comes back. The case of more than one row is still caught, because rowAt keeps EXPECT_EQ(rows.size(), 1u). The one difference is that the test would then continue with the first row after recording the failure, which is harmless because the failure stands.

The timelines go into expectOwed, which takes pairs of a date and an optional total. For each pair it opens a SCOPED_TRACE with the ISO date and then compares owed(asAt) with the total. I prefer the trace to a message streamed onto the EXPECT_EQ, because a streamed message would cover only that one comparison. The trace is also attached to failures raised further down in rowAt, and those are the ones that lack a date today. The direct rowAt call in the first test has no trace, but it is the only such call and its date is written in the test.

This has a cost: a wrong total is now reported at a line inside expectOwed and not at a line of the test itself. The test name together with the date makes up for it, because the fixed dates within one list are all different and dates::today() appears once in each list. I considered a helper that takes just two amounts, for the end of June and for today, but the tests for payment after the date, part payments and the credit note each call owed() for three dates, so it would not fit them.

Take the part payments as an example. At present three separate statements expect "115.00" on 2026-06-19, "100.00" at the end of June and "50.00" today. In the new form the same three pairs stand in one list and lead to the same three comparisons. If owed() wrongly gave "85.00" for the end of June, both forms would fail, and the new one would add "as at 2026-06-30" to the message. For the settled invoice, the pair of 2026-07-10 and std::nullopt still demands that no row exists, so an empty result is not confused with a total of "0.00".

The credit note shows that the document side keeps its values. It is still one unit at 20 with tax code "15", issued on 2026-07-05 and tied to the invoice, so 23 comes off and 92.00 is left from that day on. Before that day the full 115.00 must still stand, and the list keeps all three of its dates.

I leave the cancelled payment test's way of finding the payment alone. It would be tempting to have pay() return an id, but recordPayment gives the receipt row for money received, so that id is probably not the one voidPayment needs. Since these are tests, the thing to verify is that no expectation is lost: every date and amount that is checked today has to appear again in one of the lists, with the name and bucket checks still beside them.

@@ -28,13 +28,25 @@
         // The customer field is already set when this body runs, because members are initialised
         // first and in the order they are declared. One unit at 100 with tax code 15 gives the
         // total of 115.00 that the tests start from.
+        DocumentInput doc = oneUnit("invoice", "2026-06-01", "Timber", "100");
+        doc.dueDate = d("2026-06-30");
+        invoice = post(std::move(doc));
+    }
+
+    // A document for the customer, not yet posted, with one line: one unit at the price, tax code 15.
+    DocumentInput oneUnit(const char* docType, const char* issueDate, const char* description,
+                          const char* price) const {
         DocumentInput doc;
-        doc.docType = "invoice";
+        doc.docType = docType;
         doc.contactId = customer;
-        doc.issueDate = d("2026-06-01");
-        doc.dueDate = d("2026-06-30");
-        doc.lines = {{std::nullopt, std::nullopt, "Timber", Qty::parse("1"), Money::parse("100"), "15"}};
-        invoice = awaitTask(business.documents.saveAndPost(std::move(doc)))["id"];
+        doc.issueDate = d(issueDate);
+        doc.lines = {{std::nullopt, std::nullopt, description, Qty::parse("1"), Money::parse(price), "15"}};
+        return doc;
+    }
+
+    // Saves and posts the document and gives its id.
+    std::string post(DocumentInput doc) {
+        return awaitTask(business.documents.saveAndPost(std::move(doc)))["id"];
     }
 
     void pay(const char* amount, const char* date) {
@@ -52,8 +64,8 @@
         awaitTask(business.documents.recordPayment(std::move(payment)));
     }
 
-    // The customer's open total as at the date, or nothing when the customer owes nothing.
-    std::optional<std::string> owed(const Date& asAt) {
+    // The customer's row as at the date, or nothing when the customer owes nothing.
+    std::optional<AgingRow> rowAt(const Date& asAt) {
         const auto rows = AgingAsAt(business.store()).rows(asAt, true);
         // Only the number of rows is compared with the report service; the amounts are checked by
         // the tests.
@@ -61,7 +73,24 @@
         if (rows.empty())
             return std::nullopt;
         EXPECT_EQ(rows.size(), 1u);
-        return rows.front().total().toString();
+        return rows.front();
+    }
+
+    // The customer's open total as at the date, or nothing when there is no row.
+    std::optional<std::string> owed(const Date& asAt) {
+        const auto row = rowAt(asAt);
+        if (!row)
+            return std::nullopt;
+        return row->total().toString();
+    }
+
+    // Checks the open total at each of the dates. The trace names the date in every failure, also
+    // in one that comes from rowAt().
+    void expectOwed(const std::vector<std::pair<Date, std::optional<std::string>>>& totals) {
+        for (const auto& [asAt, total] : totals) {
+            SCOPED_TRACE("as at " + dates::iso(asAt));
+            EXPECT_EQ(owed(asAt), total);
+        }
     }
 
     BusinessFixture business;
@@ -72,17 +101,19 @@
 
 TEST_F(AgingAsAtTest, InvoicePaidAfterTheDateCountsInFullOnTheDateAndNotToday) {
     pay("115.00", "2026-07-10");
-    const auto rows = AgingAsAt(business.store()).rows(endOfJune, true);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].contactName, "Acme");
+    const auto row = rowAt(endOfJune);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->contactName, "Acme");
     // The invoice is due on the very day it is looked at, so it is zero days late and falls in the
     // first bucket.
-    EXPECT_EQ(rows[0].buckets[0].toString(), "115.00");
+    EXPECT_EQ(row->buckets[0].toString(), "115.00");
     // A payment counts from its own date on: the invoice is open in full on 9 July and settled on
     // 10 July.
-    EXPECT_EQ(owed(d("2026-07-09")), "115.00");
-    EXPECT_EQ(owed(d("2026-07-10")), std::nullopt);
-    EXPECT_EQ(owed(dates::today()), std::nullopt);
+    expectOwed({
+        {d("2026-07-09"), "115.00"},
+        {d("2026-07-10"), std::nullopt},
+        {dates::today(), std::nullopt},
+    });
 }
 
 TEST_F(AgingAsAtTest, PartPaymentBeforeTheDateReducesItAndLaterOnesDoNot) {
@@ -90,9 +121,11 @@
     pay("50.00", "2026-07-20");
     // The total goes down step by step: 115 on the day before the first payment, 115 - 15 = 100 at
     // the end of June, and 100 - 50 = 50 after the second.
-    EXPECT_EQ(owed(d("2026-06-19")), "115.00");
-    EXPECT_EQ(owed(endOfJune), "100.00");
-    EXPECT_EQ(owed(dates::today()), "50.00");
+    expectOwed({
+        {d("2026-06-19"), "115.00"},
+        {endOfJune, "100.00"},
+        {dates::today(), "50.00"},
+    });
 }
 
 TEST_F(AgingAsAtTest, PaymentCancelledSinceStillCountsOnTheDate) {
@@ -102,29 +135,25 @@
     awaitTask(business.documents.voidPayment(payments[0]["id"]));
     // At the end of June the payment still counts, so 115 - 40 = 75 is open. Today it is void, so
     // the full 115 is open again.
-    EXPECT_EQ(owed(endOfJune), "75.00");
-    EXPECT_EQ(owed(dates::today()), "115.00");
+    expectOwed({{endOfJune, "75.00"}, {dates::today(), "115.00"}});
 }
 
 TEST_F(AgingAsAtTest, InvoiceVoidedSinceStillStoodOpenOnTheDate) {
     awaitTask(business.documents.voidDocument(invoice));
-    EXPECT_EQ(owed(endOfJune), "115.00");
-    EXPECT_EQ(owed(dates::today()), std::nullopt);
+    expectOwed({{endOfJune, "115.00"}, {dates::today(), std::nullopt}});
 }
 
 TEST_F(AgingAsAtTest, CreditNoteIssuedAfterTheDateDoesNotReduceIt) {
-    DocumentInput note;
-    note.docType = "credit_note";
-    note.contactId = customer;
-    note.issueDate = d("2026-07-05");
+    DocumentInput note = oneUnit("credit_note", "2026-07-05", "Returned", "20");
     // This ties the note to the invoice, so it lowers what is owed: 20 plus 15% is 23, and 115 -
     // 23 = 92 from 5 July on.
     note.relatedDocumentId = invoice;
-    note.lines = {{std::nullopt, std::nullopt, "Returned", Qty::parse("1"), Money::parse("20"), "15"}};
-    awaitTask(business.documents.saveAndPost(std::move(note)));
-    EXPECT_EQ(owed(endOfJune), "115.00");
-    EXPECT_EQ(owed(d("2026-07-05")), "92.00");
-    EXPECT_EQ(owed(dates::today()), "92.00");
+    post(std::move(note));
+    expectOwed({
+        {endOfJune, "115.00"},
+        {d("2026-07-05"), "92.00"},
+        {dates::today(), "92.00"},
+    });
 }
 
 } // namespace
